The tests for the private-profile calls check UTF-16 only for a little-endian file in which one digit changes, and even there they compare just the size, the byte-order mark and the value read back. The big-endian form and the UTF-8 byte-order mark, which the profile interface also promises to read and preserve, go untested, so a regression could garble a user's settings file unnoticed. Please cover reading and in-place changes for UTF-16 in both byte orders and for UTF-8 with a mark, plus adding and deleting entries in UTF-16, comparing complete file contents after the writes.

The existing case, `Utf16FileStaysUtf16`, builds its input by hand: it starts from the bytes FF FE and appends the low byte and then the high byte of every code unit. The test is therefore tied to little-endian. The profile interface promises more than that: UTF-16LE and UTF-16BE with a mark are read and written back in their own encoding, and UTF-8 is accepted with or without a mark. The big-endian form and the marked UTF-8 form deserve the same attention.

The little-endian case is also weaker than it looks. After setting `count` to 7 it asserts that the size is unchanged, that the first two bytes are still FF FE, and that `count` reads back as 7. The input has 34 code units, so the file is 70 bytes long including the mark. Suppose a write turned `Dev00=q5m4410` into `Dev00=q5m4411`. The size would still be 70, the mark would be intact and `count` would read 7, so all the present checks after the write would pass on a damaged file.

The remedy for that is to compare the whole file with the bytes it ought to hold. The expected text is the input with `count=7` in place of `count=1`, encoded the same way. With that comparison the damaged `Dev00` line fails at once, while a correct write still passes. I keep the size, mark and read-back checks, because they give a more specific message when one of those properties breaks.

Whole-file comparisons need encoded bytes for both input and expectation, in two byte orders. Copying the hand-written loop into each test would repeat the part that is easiest to get wrong, so I move it into the fixture as `Utf16Bytes`, which takes the text and a `ByteOrder`. It puts U+FEFF in front of the text and encodes it like any other code unit, so the mark always agrees with the order: FF FE for little-endian and FE FF for big-endian. The digit 7 is code unit 0x0037 and becomes 37 00 or 00 37.

A shared encoder carries a risk: if it had its two byte orders swapped, input and expectation would be wrong together. The little-endian test still compares the first two bytes with a literal FF FE, and the big-endian test compares the start of its input with a literal FE FF before it reads anything. These literals tie the helper to the real formats, so it cannot drift without a failure.

For big-endian I want a value that plain ASCII cannot stand in for. `Name` holds U+010A followed by U+4E2D, which big-endian stores as 01 0A 4E 2D. The second of those bytes equals a line feed, so code that looked for line breaks byte by byte would cut the value short. Working on whole code units, the reader returns both characters. Setting `count` to 7 must then give exactly the same text with that one digit changed, which also shows that `Name` and the CRLF endings survive.

Replacing a digit does not exercise lines that the writer creates itself. A writer could keep the old bytes faithfully and still insert a new line in the wrong byte order. So one test loops over both orders, starting from `[A]` with `x=1` and `[B]` with `z=3`. It adds `y` to `A` and a new section `C` with `k=5`. The new key belongs right after `x=1` and the new section at the end, which is the placement the interface describes. Deleting `x` and the whole of `B` must then leave `[A]` with `y` and `[C]` with `k`.

I use LF endings in that loop on purpose. The interface says that existing line endings stay as they are, but it does not spell out which ending a key added to a CRLF file gets. The writer probably follows the file, yet a test should not settle that question in passing. The CRLF tests therefore only change a value in place. `SCOPED_TRACE` names the byte order, since otherwise a failure inside the loop would not say which pass it came from.

The UTF-8 mark needs its own small case, because the section header follows it directly. If the three bytes EF BB BF were taken as part of the first line, `[Device]` would not be recognised and `count` would read as the fallback `dflt` instead of 1. After the read, the test sets `count` to 7 and adds `Name` with U+00FC. The expected file starts with the same mark and stores the new character as C3 BC, so it also shows that the file stays UTF-8.

None of this asks anything new of the profile code, since each expectation follows from behaviour the interface already describes. The opening comment lists what the writes are checked for, and "keeping UTF-16" now says too little, so I bring it up to date with both byte orders and the UTF-8 mark. I leave UTF-16 without a mark alone, because the interface makes no promise about it.

@@ -3,9 +3,9 @@
  * folder, through a fixture that writes raw bytes, reads them back and wraps both calls. Reads are
  * checked for defaults, letter case, Win32-style truncation and the NUL-separated list format.
  * Writes are checked for creating and placing sections and keys, keeping every other byte,
- * deleting, keeping UTF-16, keeping the file mode, writing through symlinks, and leaving the old
- * file and no temporary files behind on failure. A two-thread test checks that concurrent writers
- * in one process keep each other's keys.
+ * deleting, keeping UTF-16 in either byte order, keeping a UTF-8 byte-order mark, keeping the
+ * file mode, writing through symlinks, and leaving the old file and no temporary files behind on
+ * failure. A two-thread test checks that concurrent writers in one process keep each other's keys.
  */
 #include "platform/profile.h"
 #include "testsupport/temp_folder.h"
@@ -40,6 +40,18 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    enum class ByteOrder { Little, Big };
+    // The bytes of a UTF-16 file holding text, with the byte-order mark in front.
+    static std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+        std::string bytes;
+        for (char16_t c : u"\uFEFF" + text) {
+            const char low = static_cast<char>(c & 0xFF);
+            const char high = static_cast<char>(c >> 8);
+            bytes += order == ByteOrder::Little ? low : high;
+            bytes += order == ByteOrder::Little ? high : low;
+        }
+        return bytes;
     }
     std::u16string Read(const char16_t* section, const char16_t* key,
                         const char16_t* fallback = u"dflt", uint32_t size = 256) {
@@ -158,12 +170,7 @@
 }
 
 TEST_F(ProfileFile, Utf16FileStaysUtf16) {
-    std::u16string text = u"[Device]\r\ncount=1\r\nDev00=q5m4410\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
+    std::string bytes = Utf16Bytes(u"[Device]\r\ncount=1\r\nDev00=q5m4410\r\n", ByteOrder::Little);
     Put(bytes);
     EXPECT_EQ(Read(u"Device", u"Dev00"), u"q5m4410");
     ASSERT_TRUE(Write(u"Device", u"count", u"7"));
@@ -171,7 +178,42 @@
     // '1' and '7' are one code unit each, so the size stays the same and the FF FE mark is kept.
     ASSERT_EQ(after.size(), bytes.size());
     EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+    // Nothing but the digit differs.
+    EXPECT_EQ(after, Utf16Bytes(u"[Device]\r\ncount=7\r\nDev00=q5m4410\r\n", ByteOrder::Little));
     EXPECT_EQ(Read(u"Device", u"count"), u"7");
+}
+
+TEST_F(ProfileFile, Utf16BigEndianFileStaysBigEndian) {
+    // The low byte of U+010A is that of a line feed, but the character does not end the line.
+    Put(Utf16Bytes(u"[Device]\r\ncount=1\r\nName=\u010A\u4E2D\r\n", ByteOrder::Big));
+    ASSERT_EQ(Contents().substr(0, 2), "\xFE\xFF");
+    EXPECT_EQ(Read(u"Device", u"Name"), u"\u010A\u4E2D");
+    ASSERT_TRUE(Write(u"Device", u"count", u"7"));
+    EXPECT_EQ(Contents(),
+              Utf16Bytes(u"[Device]\r\ncount=7\r\nName=\u010A\u4E2D\r\n", ByteOrder::Big));
+}
+
+TEST_F(ProfileFile, Utf16AddsAndDeletesInTheFilesByteOrder) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        Put(Utf16Bytes(u"[A]\nx=1\n[B]\nz=3\n", order));
+        ASSERT_TRUE(Write(u"A", u"y", u"\u4E2D"));
+        ASSERT_TRUE(Write(u"C", u"k", u"5"));
+        EXPECT_EQ(Contents(), Utf16Bytes(u"[A]\nx=1\ny=\u4E2D\n[B]\nz=3\n[C]\nk=5\n", order));
+        ASSERT_TRUE(Write(u"A", u"x", nullptr));
+        ASSERT_TRUE(Write(u"B", nullptr, nullptr));
+        EXPECT_EQ(Contents(), Utf16Bytes(u"[A]\ny=\u4E2D\n[C]\nk=5\n", order));
+    }
+}
+
+TEST_F(ProfileFile, Utf8MarkIsSkippedOnReadAndKeptOnWrite) {
+    // The mark stands right before the first header, which must still be found.
+    const std::string mark = "\xEF\xBB\xBF";
+    Put(mark + "[Device]\ncount=1\n");
+    EXPECT_EQ(Read(u"Device", u"count"), u"1");
+    ASSERT_TRUE(Write(u"Device", u"count", u"7"));
+    ASSERT_TRUE(Write(u"Device", u"Name", u"\u00FC"));
+    EXPECT_EQ(Contents(), mark + "[Device]\ncount=7\nName=\xC3\xBC\n");
 }
 
 TEST_F(ProfileFile, KeepsModeAndWritesThroughSymlinks) {
